The visibility lump has two offsets per cluster, one for the clusters it sees and one for the clusters it hears, but BspBuilder always points both at the same row. A reader that picks up the wrong offset therefore gets the right answer on our generated maps. Let a visibility row mark a cluster with 'h' when it can be heard but not seen, and have the built map hold separate rows where the two differ. Rows of '0' and '1' must give the same bytes as today. Add a sample map using this at the end of the seeds.

In the present `build()`, the visibility section makes one bit row per cluster, compresses it, and writes its offset twice. The comment there says so directly: both offsets of a pair point to the same row. The lump format has two offsets because a cluster has a row for what it sees and another for what it hears. The builder can only describe maps in which those two rows are identical.

That is a weakness in a test helper. Suppose code that decodes the lump reads the second offset of a pair instead of the first, or steps through the pairs with the wrong stride. On a generated map, reading the second offset gives exactly the same row, so no check on the result can notice the mistake. The two offsets have to lead to different bytes before a test can tell them apart.

The smallest way to express the difference is in the row strings that `visibility()` already takes. A character of '1' keeps its meaning and also counts as heard, 'h' means heard only, and any other character means neither. A second matrix passed through a separate method would need a new declaration, and it would also let a test describe a cluster that is seen but not heard. With a single string, everything seen is also heard by construction, which is how I understand the two rows to relate in the format.

Take two clusters with the rows "1h" and "h1". The present loop only tests for '1', so 'h' acts like '0'. Row 0 becomes the byte 1 at offset 20 and row 1 becomes the byte 2 at offset 21. The pairs are 20, 20 and 21, 21, and the lump is 22 bytes long. The request for a heard-only cluster is lost without any sign.

With the new lines, cluster 0 gets the visible byte 1 at offset 20 and the hearable byte 3 at offset 21. Cluster 1 gets the visible byte 2 at offset 22 and the hearable byte 3 at offset 23. The pairs are 20, 21 and 22, 23, and the lump is 24 bytes long. A reader that uses the second offset now finds that cluster 0 sees cluster 1, which a test can reject.

Existing maps must not change. I write a second row only when the hearable bits differ from the visible bits; otherwise the pair repeats the first offset as it does today. For the rows "11" and "11", both versions give the pairs 20, 20 and 21, 21, followed by two bytes of value 3. This matters because the program's tests modify built files at computed positions, and some of them cut the visibility lump short. Always writing two rows would be a little simpler, but it would move bytes in every map that has a visibility lump.

The bits are now packed twice per cluster, once for each set of marks, so I move the packing into a small function, `packVisibilityRow`, beside the other local helpers. It keeps the current rules: the width is rounded up to whole bytes, a short string counts as filled up with zeros, and extra characters are ignored. The marks are passed as a `std::string` and searched with `find`, so a zero byte in a row does not match by accident, as it would with `strchr`, which also finds the terminator.

The order of evaluation inside the loop needs care. An offset depends on how many row bytes are already stored, so it must be taken before the compressed row is appended. A local lambda, `store`, does both steps and returns the offset. The visible row is always stored first and its offset kept in a variable, so the hearable row can only land after it. The count and the pairs still go straight into the lump, and the collected rows follow after the loop.

For the seeds I add a fourth map at the end of `bspSeeds()`, so the three existing maps keep their indexes. It is a corridor of three rooms in which the two end rooms hear each other but do not see each other, with the rows "11h", "111" and "h11". Its pairs are 28, 29, then 30, 30, then 31, 32, so it contains both separate and shared rows. The fuzz seed generator takes the whole list and will therefore write one more file, and any code that expects exactly three maps would need checking, though that is probably not the case. The comment above the function has to mention the fourth map.

A test should pin down the two-cluster example, with its four offsets and four row bytes, and check that the loader's view of cluster 0 does not include cluster 1. It should also confirm that a matrix of only '0' and '1' still has equal offsets in each pair. A row such as "0h" is worth including as well, because its visible row is a single zero byte, which compresses to two bytes and moves the hearable row two positions further on instead of one.

@@ -114,6 +114,18 @@
         s = yWallS, t = wallT;
     std::memcpy(f.s, s, sizeof f.s);
     std::memcpy(f.t, t, sizeof f.t);
+}
+
+// Packs one row of the visibility matrix into one bit per cluster, rounded up to whole bytes: 9
+// clusters take 2. A character sets its bit if it occurs in marks. A row shorter than the cluster
+// count is treated as if filled up with zeros, and extra characters are ignored.
+std::vector<std::uint8_t> packVisibilityRow(const std::string& row, int clusters, const std::string& marks)
+{
+    std::vector<std::uint8_t> bits((clusters + 7) / 8, 0);
+    for (int k = 0; k < clusters && k < int(row.size()); ++k)
+        if (marks.find(row[k]) != std::string::npos)
+            bits[k >> 3] |= static_cast<std::uint8_t>(1u << (k & 7));
+    return bits;
 }
 
 // Lets equal planes share one record. The comparison is exact, with no tolerance, but 0 and -0
@@ -223,7 +235,8 @@
     return model;
 }
 
-// Takes one string per cluster, where character k of row i is '1' if cluster i sees cluster k.
+// Takes one string per cluster, where character k of row i is '1' if cluster i sees cluster k, and
+// 'h' if it only hears it. What is seen is always heard too; any other character means neither.
 // Calling it at all makes build() write the lump, even with no rows.
 BspBuilder& BspBuilder::visibility(std::vector<std::string> rows)
 {
@@ -561,25 +574,23 @@
             lumps[kLumpVertexes].f32(c);
     if (hasVisibility_) {
         const int n = int(visibility_.size());
-        // One bit per cluster, rounded up to whole bytes: 9 clusters take 2.
-        const std::size_t rowSize = (n + 7) / 8;
         std::string rows;
         Writer& vis = lumps[kLumpVisibility];
         vis.i32(n);
+        // Offsets count from the start of the lump, behind the count and the pairs of offsets.
+        // With two clusters the first row lies at 4 + 16 = 20.
+        auto store = [&](const std::vector<std::uint8_t>& row) {
+            const std::int32_t offset = 4 + 8 * n + std::int32_t(rows.size());
+            rows += compressVisibilityRow(row);
+            return offset;
+        };
         for (int i = 0; i < n; ++i) {
-            std::vector<std::uint8_t> row(rowSize, 0);
-            // A row shorter than the cluster count is treated as if filled up with zeros, and
-            // extra characters are ignored.
-            for (int k = 0; k < n && k < int(visibility_[i].size()); ++k)
-                if (visibility_[i][k] == '1')
-                    row[k >> 3] |= static_cast<std::uint8_t>(1u << (k & 7));
-            // Offsets count from the start of the lump, behind the count and the pairs of offsets.
-            // With two clusters the first row lies at 4 + 16 = 20. Both offsets of a pair point to
-            // the same row.
-            const std::int32_t offset = 4 + 8 * n + std::int32_t(rows.size());
-            vis.i32(offset);
-            vis.i32(offset);
-            rows += compressVisibilityRow(row);
+            const auto visible = packVisibilityRow(visibility_[i], n, "1");
+            const auto hearable = packVisibilityRow(visibility_[i], n, "1h");
+            const std::int32_t visibleAt = store(visible);
+            vis.i32(visibleAt);
+            // Both offsets of a pair point to the same row unless some cluster is only heard.
+            vis.i32(hearable == visible ? visibleAt : store(hearable));
         }
         vis.raw(rows);
     }
@@ -674,9 +685,9 @@
     return static_cast<std::size_t>(lumpOffset(bsp, lump)) + static_cast<std::size_t>(recordSize) * record;
 }
 
-// Returns three small maps that cover different features: a single room; two clusters with a sky
-// ceiling and a door submodel; and loose polygons with uneven visibility rows. The order is fixed,
-// so an index refers to the same map on each call.
+// Returns four small maps that cover different features: a single room; two clusters with a sky
+// ceiling and a door submodel; loose polygons with uneven visibility rows; and a corridor whose end
+// rooms only hear each other. The order is fixed, so an index refers to the same map on each call.
 std::vector<std::string> bspSeeds()
 {
     std::vector<std::string> seeds;
@@ -712,6 +723,17 @@
         b.visibility({"100", "011", "111"});
         seeds.push_back(b.build());
     }
+    {
+        BspBuilder b;
+        b.entities(R"({"classname" "worldspawn" "message" "Corridor"})");
+        auto west = b.room({-384, -64, 0}, {-128, 64, 96}, "e1u1/wall2");
+        auto middle = b.room({-128, -64, 0}, {128, 64, 96}, "e1u1/floor1_3");
+        auto east = b.room({128, -64, 0}, {384, 64, 96}, "e1u1/wall2");
+        b.cluster(west, 0).cluster(middle, 1).cluster(east, 2);
+        // The end rooms get separate visible and hearable rows, the middle one shares a single row.
+        b.visibility({"11h", "111", "h11"});
+        seeds.push_back(b.build());
+    }
     return seeds;
 }
 
